The entry tests reach a finished scan by pressing ENTER and in no other way, so a program that ignored a valid typed number and always took the first port would still pass. Cover choosing the first and the second port by number, and check that the scan really asks addresses 1 to 16 on the chosen port. The refusals need sharper checks too. The failure must appear once on the screen, with standard output and standard error left empty and nothing sent, also when no port is found. Cover a two-digit number, and a longer port list, whose length the message must follow.

The weakness is on the successful side of the prompt. The scan test puts one empty line into `test.input.lines` and then checks the found line, the silent lines and the last line. An empty line is ENTER, which takes the first port. No number that the program accepts is ever typed, although the messages tell the user to type 1 to 2.

That gap matters because the wrong behaviour would look right. Suppose the choice code parsed "2", found it in range, and then opened the first port anyway. The ENTER case would still pass, since the first port is the correct answer there. The refusal cases would pass as well, since they look at numbers and texts that are turned down. A technician with two adapters would be scanning the wrong installation.

I turn the ENTER test into a parameterized one instead of copying its body. `FailureReport` already works that way, with a small struct, a `PrintTo` and named cases, so `PortChoice` follows the same shape. Every check of the old test stays in the body, and ENTER remains as the case `enter`. Two cases join it: "1" with the ports in their usual order, and "2" with the two entries swapped, so that the simulated bus is the second port.

Swapping is better than typing "2" against the usual list. There, port 2 is a device that does not exist, and the test would have to state how a failed opening is worded. I would be guessing at that text. With the bus in second place, the expected screen is exactly the one ENTER gives today: one found line for address 1, 15 silent lines, and the silent line of address 16 at the end. If the program took the first port for "2", it would try the missing device, and the check for one found line would fail.

The scan's screen is only half of the evidence, so I also look at what the bus received. I collect the first byte of each received frame, which is the address in Modbus RTU, into a `std::set<int>` and compare it with 1 to 16. A set is deliberate. The test should pin down which addresses are asked on the chosen port, not how many requests the program spends on a node that answers. This catches a screen that reports sixteen addresses while the requests cover others.

On the refusal side, the test is called `IsOneRedLineThenExitZeroWithNothingPolled`, but it compares only the last line. If the program printed the same failure twice, the last line would still match and the test would pass. The new helper `expect_refused_with` keeps the comparison of the last line and also counts the lines that contain " error! ", expecting 1. I count by text and not by colour, because I do not want the check to depend on which colours the greeting uses.

The helper also reads `out` and `errors`, which the fixture passes to `run_boardscan`. The contract of `run_bus` is that results go to the platform's console as text, that `out` takes the document of a JSON or CSV run, and that a failure which ends the run is one red line on the console. A run without options that is refused at the prompt should therefore leave both streams empty. A failure repeated on standard error would currently go unnoticed, and with the helper it does not.

`NoSerialPortIsReportedInRed` goes through the same helper, so it gains the single-line check, the two empty streams and the check that the bus received nothing. That last check is not idle: the simulated bus still exists when the list is cleared, so a program that somehow kept an earlier device would be caught. The helper belongs in the `Entry` fixture because both the parameterized refusals and the plain tests need it.

Two refusal inputs are missing as well. The first is "12" against two ports. The present cases "0" and "3" are single digits, so a parser that read only the first digit would handle both correctly and yet take "12" as port 1. The expected line names port 12 and the range 1 to 2. The second is a list of another length. Every message that quotes a range today says "1 to 2", so a fixed text would pass. With a third entry and "4" typed, the line has to say that there is no port 4 and quote 1 to 3.

I leave out a list with a single port, because the wording of a range from 1 to 1 does not follow from the messages I know. The comment at the top also needs a small correction, since the printed lines are no longer the only thing that tells a finished scan from a reported failure: the requests that reached the bus do so too. The new code needs `<algorithm>`, `<set>` and `<utility>` for the count, the address set and the swap. The program itself does not change, and I expect all the cases to pass as it stands.

@@ -3,12 +3,16 @@
  * user would see. The fixture lists two ports, with a simulated node at address 1 behind the
  * first. A test sets the typed input or changes the port list before it calls run(), which goes
  * through greeting, choice and scan in one call, and then reads the result from screen(). A
- * finished scan and a reported failure both return 0, so it is the printed lines that tell them
- * apart.
+ * finished scan and a reported failure both return 0, so it is the printed lines, and the requests
+ * that reached the bus, that tell them apart.
  */
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "simulated_bus.h"
 #include "support/fakes.h"
@@ -33,10 +37,35 @@
 
   // As boardscan runs without options: greeting, port list, prompt, scan.
   int run() { return run_boardscan(Options{}, test.platform, out, errors); }
+
+  // The failure is the last line and is shown once, on the console alone.
+  void expect_refused_with(const std::string& line) const {
+    const Screen screen = test.screen();
+    EXPECT_EQ(screen.lines.back().markup(), line);
+    const auto failures = std::count_if(screen.lines.begin(), screen.lines.end(), [](const ScreenLine& shown) {
+      return shown.text.find(" error! ") != std::string::npos;
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(errors.str(), "");
+    // The bus received nothing, so the run ended before any request went out.
+    EXPECT_TRUE(bus.received().empty());
+  }
 };
 
-TEST_F(Entry, EnterScansTheFirstPortAndExitsZero) {
-  test.input.lines = {""};
+struct Choice {
+  const char* name;
+  std::string typed;
+  bool bus_second;  // the bus's port is the second of the list, not the first
+};
+
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+class PortChoice : public Entry, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(PortChoice, ScansThatPortAndExitsZero) {
+  if (GetParam().bus_second) std::swap(test.ports.ports.front(), test.ports.ports.back());
+  test.input.lines = {GetParam().typed};
   EXPECT_EQ(run(), 0);
   const Screen screen = test.screen();
   const auto found = screen.starting_with("Boards found at MODBUS address:");
@@ -46,7 +75,17 @@
   // address 16.
   EXPECT_EQ(screen.starting_with("No boards at MODBUS address:").size(), 15u);
   EXPECT_EQ(screen.lines.back().text, silent_line(16));
+  // The first byte of a request is the address it asks.
+  std::set<int> asked;
+  for (const sim::Received& request : bus.received()) asked.insert(request.frame.at(0));
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortChoice,
+    ::testing::Values(Choice{"enter", "", false}, Choice{"first_by_number", "1", false},
+                      Choice{"second_by_number", "2", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Report {
   const char* name;
@@ -63,10 +102,7 @@
   // ENTER.
   test.input.lines = {GetParam().typed.begin(), GetParam().typed.end()};
   EXPECT_EQ(run(), 0);
-  const Screen screen = test.screen();
-  EXPECT_EQ(screen.lines.back().markup(), GetParam().line);
-  // The bus received nothing, so the choice was turned down before any request went out.
-  EXPECT_TRUE(bus.received().empty());
+  expect_refused_with(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +114,8 @@
                "[red]Register operation error! []'2x' is not a port number: start boardscan again and type 1 to 2 or press ENTER"},
         Report{"zero", {"0"},
                "[red]Register operation error! []there is no port 0 in the list: start boardscan again and type 1 to 2 or press ENTER"},
+        Report{"two_digits", {"12"},
+               "[red]Register operation error! []there is no port 12 in the list: start boardscan again and type 1 to 2 or press ENTER"},
         Report{"beyond_the_list", {"3"},
                "[red]Register operation error! []there is no port 3 in the list: start boardscan again and type 1 to 2 or press ENTER"},
         Report{"end_of_input", {}, "[red]Timeout error! []input ended before a port was chosen"}),
@@ -86,8 +124,16 @@
 TEST_F(Entry, NoSerialPortIsReportedInRed) {
   test.ports.ports.clear();
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(test.screen().lines.back().markup(),
-            "[red]Timeout error! []no serial port found: check that the RS485 adapter is plugged in");
+  expect_refused_with("[red]Timeout error! []no serial port found: check that the RS485 adapter is plugged in");
+}
+
+TEST_F(Entry, TheRangeQuotedFollowsTheLengthOfTheList) {
+  // With a third port, 4 is the first number beyond the list.
+  test.ports.ports.push_back({"/dev/boardscan-no-such-port-either", "Third port"});
+  test.input.lines = {"4"};
+  EXPECT_EQ(run(), 0);
+  expect_refused_with(
+      "[red]Register operation error! []there is no port 4 in the list: start boardscan again and type 1 to 3 or press ENTER");
 }
 
 }  // namespace
